A strategy replay does not end its passes cleanly. After a recorded shot that the session refuses, it keeps reading and takes recorded draws for coordinates. A pass that ends on such a shot should count as ended without game over, and the replay should stop if that was the pass's first shot. A replay that stops after its last pass, or because no new game can be started, should report itself stopped, release its file and announce that end once. Each new pass should wait the full time before its first shot, with the last shot's coordinates cleared, for arcade replays too.

The centre of the problem is the end of `StrategyReplay::Tick`. When a shot is due, the present code reads x and y, counts the shot only if `CanFire(x, y)` holds, and then calls `Session::Fire(x, y)` in either case. If `CanFire` is false, `Session::Fire` does nothing, the record is already consumed, and the replay waits for the next due shot as if nothing had happened.

That is wrong because of how a strategy recording is laid out. The playing session records a shot only once it is accepted, so a refused shot cannot come from a faithful replay: either the file is damaged or the replay has lost step with it. The records carry no tags either. A draw is one byte, a strategy shot is two int32 values, and only the course of the game tells the reader which of them comes next. A refused shot causes no draws, so the draws recorded after it are still unread when the next `ReadShot` runs.

Suppose a damaged record gives x = 100000, which I take to lie outside the aiming area, and the next eight recorded draws are 3, 1, 4, 0, 2, 5, 1, 3. Under the present lines the shot is not counted and nothing flies. When the clock is next due, `ReadShot` takes those eight bytes as x = 262403 and y = 50398466, which is refused as well. The replay stands on a still board and works through the file eight bytes at a time, until a read fails or some bytes happen to form a shot that can be fired. Under the new lines the first refusal calls `Restart(false)` at once, and the observer hears that the pass ended without a game over.

I considered skipping forward to the next plausible shot, but without tags there is nothing to recognise one by, and the board would already differ from the recorded one. Ending the pass is the only answer that does not invent a game. It also uses the path that a file with no further shot already takes, so the observer needs no new kind of result.

A refusal at the very first shot needs one more step. The same file feeds the same draws to the next pass, so that pass would come to the same refusal, and the replay would fill a board and start over endlessly. I therefore call `PlayOnce` when `Shots()` is still 0, which makes the current pass the last one. If some shots were fired before the refusal, looping still shows the player a part of the game, so the replay starts again as it does at the end of the file. A file that simply has no further shot keeps looping too, because starting again at the end of the file is the documented behaviour of the class.

`Restart` has its own weakness: it ignores what `Start(false)` returns. `Session::Start` reports false when there is no settings store or the board cannot be reset, and the board is null after such a failure. `Tick` then returns at its `!board_` check every time, while `playerStopped_` stays false, so the screen has no sign that the replay cannot go on. In the new lines a failed start leads to the same place as a pass played once: `playerStopped_` becomes true.

In that same place the playback is closed. Today a recording played once stays open after its last pass, for as long as the session object lives. That matters because the recorder replaces the replay file by renaming over it, and some platforms refuse a rename onto an open file. I close the file after `pass_.End(gameOver)`, so an observer that looks at the pass during its report still finds it as it was. `End` itself is const and also serves the arcade replay, so the closing belongs in `Restart`.

Stopping also has to hold for the rest of the tick. `GameOver` calls `Restart(true)`, and it normally runs from inside `Session::Tick`. After that call returns, the present `Tick` goes straight to `TakeRestart`. If a draw in the same tick finds no more data, the pending flag is set and `Restart(false)` runs, so the observer hears true and then false for a single pass. The coincidence is probably rare, but closing the file makes any later draw fail, so the guard is needed now. Checking `playerStopped_` again directly after `Session::Tick` settles it without touching `Draw`.

The other half of a clean end is a clean beginning. `ShotClock` refers to a counter in the game context, so it survives the replay object. If the player leaves a replay while 1900 ms have accumulated, the next replay starts with those 1900 ms. At speed 0, where a shot is due once the clock exceeds 2000 ms, its first shot comes after little more than 100 ms of readiness. With the clock set to 0 in `Start`, that shot needs more than 2000 ms, like any other. On an ordinary loop this probably changes nothing, since a due shot has just reset the clock.

`ReplayPass::Begin` shows a similar leftover. It sets `shots_` to 0 but keeps `lastX_` and `lastY_`, so after a restart the pass claims no shots and still names the last shot of the pass before it. If that shot was at (300, 120), the accessors keep giving 300 and 120 beside a count of 0, whereas the new lines give 0 and 0. The arcade replay uses the same class and gets the same correction. Anyone who wants the final shot of a pass can read it in the observer, which is called before the next `Begin`.

Tests should pin down the refusal first. A recording with one good shot followed by an impossible one should report false once and start again with `Shots()` at 0. A recording whose first shot is impossible should report false once and then have `PlayerStopped()` true and `IsPlaying()` false.

For the rest, a recording played once to its game over should give exactly one report, with true, and leave the file closed. Taking the settings store away before a restart should leave the player stopped. A replay started with a large value in `replayShotClock` should not fire until the full wait has passed. No signature changes, so existing callers should compile as they are.

@@ -7,9 +7,11 @@
 
 // ---- ReplayPass --------------------------------------------------------------------------------------
 void ReplayPass::Begin() {
-  // Reset for each pass; a stopped playback stays stopped and never reopens the file.
+  // Reset for each pass: the shot count and the last shot describe the current pass alone. A stopped
+  // playback stays stopped and never reopens the file.
   restartPending_ = false;
   shots_ = 0;
+  lastX_ = 0, lastY_ = 0;
   if (stopped_) return;
   // Draws made until FillDone belong to the first board's fill, where an end of file stops the
   // playback instead of looping.
@@ -51,6 +53,8 @@
 
 // ---- StrategyReplay ---------------------------------------------------------------------------------------
 namespace {
+// The time waited towards the next shot. It lives in the game context and so outlasts the replay that
+// ran it; Start sets it back.
 int& ShotClock() {
   return Game().replayShotClock;
 }
@@ -74,6 +78,8 @@
   const bool started = Session::Start(restoring);
   pass_.FillDone();
   indicator_->Reset();
+  // The first shot of a pass waits its full time, whatever an earlier replay left on the clock.
+  ShotClock() = 0;
   return started;
 }
 
@@ -86,15 +92,20 @@
 
 void StrategyReplay::Restart(bool gameOver) {
   pass_.End(gameOver);
-  if (pass_.Once())
-    playerStopped_ = true;
-  else
-    Start(false);
+  // A pass played once is the last one. So is a pass after which no new game can be started: without
+  // a board the replay would stand still and its screen would never learn of it.
+  if (!pass_.Once() && Start(false)) return;
+  playerStopped_ = true;
+  // Nothing reads the recording any more; it must not stay open until the session is deleted.
+  pass_.File().ClosePlayback();
 }
 
 void StrategyReplay::Tick(int ms) {
   if (playerStopped_) return;  // the screen ends this session
   Session::Tick(ms);
+  // GameOver runs inside Session::Tick and may have ended the last pass there. That end has been
+  // reported already: a draw of the same tick that found no more data must not report it again.
+  if (playerStopped_) return;
   // A restart requested by a draw at end of file runs here, after Session::Tick has left the board
   // operations that drew.
   if (pass_.TakeRestart()) return Restart(false);
@@ -103,7 +114,16 @@
   int x = 0, y = 0;
   // A file with no further shot ends the pass as not game over.
   if (!pass_.File().ReadShot(x, y)) return Restart(false);
-  if (CanFire(x, y)) pass_.CountShot(x, y);
+  // Only accepted shots are recorded, so a refused one means that the replay has lost step with its
+  // recording. The draws recorded after that shot are still unread, and the next ReadShot would take
+  // their bytes for coordinates: the pass ends here, as not game over.
+  if (!CanFire(x, y)) {
+    // Refused at its first shot, the recording would be refused there in every pass: no other pass
+    // follows this one.
+    if (pass_.Shots() == 0) pass_.PlayOnce();
+    return Restart(false);
+  }
+  pass_.CountShot(x, y);
   // Session::Fire is called directly because this class's Fire ignores shots.
   Session::Fire(x, y);
 }
